A FlatButton accepts an icon through the usual setIcon() and setIconSize(), but only the face, edge and caption are ever painted, so the icon never appears and the button just looks too wide. Please have FlatButton show its icon. It should sit beside the caption, with the two centred together, lead in the reading direction, and be centred alone when there is no caption or no room for one. It should follow the enabled and checked states and stay inside the edge. Buttons without an icon must look exactly as they do now.

FlatButton derives from QPushButton, so it inherits setIcon(), setIconSize() and the size hint that goes with them. Its painting does not go through the style's button drawing, though. The paint code fills a QStyleOptionButton, shrinks the widget rectangle by the edge width, puts the resolved caption colour into the palette and calls drawItemText for text(). Nothing in that sequence looks at icon(), so a button that has been given an icon shows no trace of it.

The result is worse than a missing decoration. QPushButton::sizeHint() does count the icon, adding its width and 4 pixels of spacing, and FlatButton does not override it. A key with a 16 pixel icon therefore asks for 20 pixels more than its caption needs and then leaves them blank. A key with only an icon and an empty caption is a plain coloured rectangle.

One way out is to hand the label to the style through CE_PushButtonLabel, which knows about icons. I decide against it because the style then also controls how the caption is drawn: it may shift the contents of a pressed button, or pick its own role and font treatment. The class exists to avoid that, and existing keys could change their look. Drawing the icon here keeps the caption on the same drawItemText call, with the same palette and flags as before.

The other choice is where the icon comes from. A field in the look table would allow a different icon per state, but it would change a structure that other code fills in, and QIcon already carries variants by mode and state. So I take icon() and iconSize() as they are, and map isEnabled() to QIcon::Normal or QIcon::Disabled and isChecked() to QIcon::On or QIcon::Off. A locked key then gets the greyed icon that Qt derives or that the icon supplies, which suits the dimmed caption colour of the Disabled layer.

For the size I ask actualSize() instead of trusting iconSize(), because an icon may only have smaller pixmaps than requested, and centring on the requested size would leave it off balance. The request is bounded by the area inside the edge, so an icon that is too large for a small key shrinks rather than covering the border. For a null icon actualSize() gives an invalid size, whose isEmpty() is true, so no separate test for a null icon is needed. Painting goes through QIcon::paint(), which takes care of the device pixel ratio.

The placement is plain arithmetic on rectangles, so I put it in a local function, layOutContent, which takes the area, the two sizes and the layout direction. With an empty icon size it returns the whole area for the caption. That is the rectangle drawItemText receives today, so buttons without an icon keep their present caption position. The known callers construct their buttons with a caption and a keyLook; whether any of them also sets an icon afterwards still has to be checked, since such an icon would now appear.

Take a left-to-right button of 100 by 30 pixels with an edge width of 1, a 16 by 16 icon and a caption measuring 40 pixels. The area inside the edge starts at (1, 1) and is 98 by 28. At present the caption is centred in all 98 pixels and the icon is absent. With the new layout the group is 16 + 4 + 40 = 60 pixels wide, so it starts at x = 1 + 38 / 2 = 20. The icon is placed at (20, 7), and the caption rectangle starts at x = 40 with a width of 40 and the full height of 28.

In a right-to-left layout the icon has to come first from the right. QStyle::visualRect() mirrors both rectangles inside the area, so in the same example the icon moves to x = 64 and the caption starts at x = 20. The 4 pixel gap is kept between them. Mirroring the finished rectangles is safer than writing a second branch with its own sums, because the two directions cannot then drift apart.

When space is short, the caption gives way and not the icon. If the same caption measured 120 pixels, it would get the 78 pixels that remain after icon and gap, and it would be centred and clipped within them, much as an overlong caption is handled in the full area today. If nothing at all remains, as in a button 22 pixels wide where 20 - 16 - 4 is 0, the caption is dropped and the icon is centred alone. An empty caption has width 0 and takes the same path, so an icon-only key is centred without a stray gap.

Measuring the caption needs some care. I use itemTextRect() with the same flags that drawItemText() receives, so the mnemonic ampersand and line breaks count the same way in both calls. For an empty string, however, itemTextRect() returns the rectangle it was given, which would make an empty caption look as wide as the button. The text size therefore starts at (0, 0) and is only measured when text() is not empty. The flags are settled before the measurement, so the layout has to come after the SH_UnderlineShortcut check.

Both drawing calls are then guarded by an empty-rectangle test, so a dropped caption is not sent to the style. For a button without an icon that test only matters when the edge leaves no area inside, and there is no place for a caption in that case anyway. The introductory comment says that the caption comes last, which has to mention the icon as well. The public interface needs nothing new, because callers already have the setters.

A test should render a FlatButton with a solid-colour icon and an empty caption and check that the centre pixel has the icon's colour, then do the same with a caption and compare the icon's side in both layout directions. It should also pin down that an oversized icon leaves the edge pixels alone, and that a checked button uses the On pixmap. Finally, a button without an icon should still show its plain face at the centre when its caption is empty. Caption widths depend on the font, so such tests should compare sides and colours instead of exact text positions.

@@ -1,16 +1,23 @@
 /*
  * Paints a button from a table of layers instead of through the style's own button drawing. On
  * each repaint the current state is resolved to one face, caption colour and edge; the face is
- * filled first, the edge goes over it, and the caption comes last. The edge drawing holds no
+ * filled first, the edge goes over it, and the icon, if there is one, and the caption come last.
+ * The icon is the one set with setIcon(), not a part of the table. The edge drawing holds no
  * button state, so other widgets can call it with their own painter.
  */
 #include "widgets/FlatButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace yoruka::widgets {
+
+// Between icon and caption; QPushButton::sizeHint() allows for the same 4 pixels.
+constexpr int kIconGap = 4;
 
 // The edges in the order and shapes of a CSS border: a solid edge of one
 // colour all round is four plain strips; shaded edges are trapezoids that meet
@@ -84,6 +91,37 @@
              {FlatLayer::Disabled, face.darker(200), QColor(0xa8, 0xa8, 0xa8), {}}}};
 }
 
+namespace {
+
+struct ContentRects
+{
+    QRect icon;
+    QRect text;
+};
+
+// Places icon and caption side by side as one centred group, the icon leading in the reading
+// direction. Without an icon the caption gets the whole area.
+ContentRects layOutContent(const QRect &area, const QSize &icon, const QSize &text, Qt::LayoutDirection direction)
+{
+    if (icon.isEmpty())
+        return {QRect(), area};
+    const int iconY = area.top() + (area.height() - icon.height()) / 2;
+    // The icon keeps its size and the caption gives way when the area is too narrow for both.
+    const int textWidth = std::min(text.width(), area.width() - icon.width() - kIconGap);
+    if (textWidth <= 0) {
+        // No caption, or no room for one: the icon stands alone, without the gap.
+        const int iconX = area.left() + (area.width() - icon.width()) / 2;
+        return {QRect(QPoint(iconX, iconY), icon), QRect()};
+    }
+    const int groupWidth = icon.width() + kIconGap + textWidth;
+    const int left = area.left() + (area.width() - groupWidth) / 2;
+    const QRect iconRect(QPoint(left, iconY), icon);
+    const QRect textRect(left + icon.width() + kIconGap, area.top(), textWidth, area.height());
+    return {QStyle::visualRect(direction, area, iconRect), QStyle::visualRect(direction, area, textRect)};
+}
+
+} // namespace
+
 FlatButton::FlatButton(const QString &text, FlatLook look, QWidget *parent)
     : QPushButton(text, parent), m_look(std::move(look))
 {}
@@ -98,7 +136,13 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int w = f.edge.width;
-    const QRect textRect = rect().adjusted(w, w, -w, -w);
+    const QRect area = rect().adjusted(w, w, -w, -w);
+    const QIcon picture = icon();
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // The icon may have only smaller pixmaps than iconSize() asks for, and it must not cover the
+    // edge of a small button. A null icon gives an empty size.
+    const QSize pictureSize = picture.actualSize(iconSize().boundedTo(area.size()), mode, state);
     // drawItemText takes its colour from the palette role it is given, so the resolved caption
     // colour has to be put there first.
     option.palette.setColor(QPalette::ButtonText, f.text);
@@ -106,7 +150,16 @@
     // Hiding the mnemonic drops only the underline; the ampersand is still not printed.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    style()->drawItemText(&p, textRect, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    // For an empty text itemTextRect returns the whole rectangle it is given, so that case is
+    // left at zero here.
+    QSize textSize(0, 0);
+    if (!text().isEmpty())
+        textSize = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), text()).size();
+    const ContentRects content = layOutContent(area, pictureSize, textSize, layoutDirection());
+    if (!content.icon.isEmpty())
+        picture.paint(&p, content.icon, Qt::AlignCenter, mode, state);
+    if (!content.text.isEmpty())
+        style()->drawItemText(&p, content.text, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
 }
 
 } // namespace yoruka::widgets
